A rule set through failNthCall with the code MS::kSuccess has no say in the call it fires on. If that call names the attribute given to failCallsOnAttribute, it fails anyway. If a later rule reaches zero on the same call, that rule's code is returned. Both contradict the documented order, in which the first rule to fire supplies the result and nth rules take precedence over the failing attribute. Make that order hold for kSuccess too, so a test can fail an attribute's calls but let a chosen one through. Results for rules with failure codes must stay the same.

injectedResult starts with result set to MS::kSuccess and uses that same value to mean that no rule has fired yet. The loop stores a rule's code only while result is still kSuccess, and the failing-attribute match runs only while result is still kSuccess. For failure codes the two meanings never collide. failNthCall accepts any MS::MStatusCode, though, and pushes it into the rule unchanged, so a rule with kSuccess fires, is erased, and leaves nothing behind to show that it fired.

The comments already promise something else. The one on failNthCall says that the n-th matching call returns code, and the one on injectedResult says that the first rule to reach zero supplies the result and that nth rules take precedence over the failing-attribute match. A kSuccess rule breaks both of the latter statements. It also matters in practice: failCallsOnAttribute fails every call that names the attribute, its creation included, so a test that wants to see how a plug-in copes with a later failure on that attribute needs a way to let one call through. A kSuccess rule is the natural way to say so with the existing functions.

Take failCallsOnAttribute("diffuse") followed by failNthCall(ApiCall::setReadable, 1, MS::kSuccess), and then a setReadable call on "diffuse". At present remaining goes from 1 to 0, result is assigned kSuccess, the rule is erased, and the match then finds result equal to kSuccess and replaces it with kFailure, the default code. With the new code the fired rule ends the decision and the call returns kSuccess. A second setReadable on "diffuse" finds no rule left and returns kFailure, as it should.

Two rules on one call show the other half. After failNthCall(ApiCall::setMin, 1, MS::kSuccess) and failNthCall(ApiCall::setMin, 1, MS::kNotFound), the next setMin returns kNotFound today, because the second rule still sees kSuccess in result and overwrites it. It should return kSuccess, since that rule comes first in nthRules. Both rules are used up by that call, before and after.

The fix is to keep the fact that a rule fired apart from the code it carries. I move the countdown into a small file-local function, takeNthRules, which returns whether any rule fired and passes the first one's code out through a reference. injectedResult returns at once when it reports true, and looks at the failing attribute otherwise. A fired flag inside the existing loop would work as well, but the early return states the precedence directly, and the countdown no longer shares a variable with the attribute match. The loop must still run to the end after the first rule fires, because every rule for the call has to count down.

The alternative is to have failNthCall ignore kSuccess, as it ignores an n of 0. That would make the present behaviour consistent, but it would silently drop a request whose meaning is clear, and it would remove the only way to exempt a single call from failCallsOnAttribute. I prefer to honour the code. failCallsOnAttribute with kSuccess still has no effect of its own, which is reasonable.

Existing use is unaffected. The tests call failNthCall with a call and a count only, so their rules carry kFailure, and for any failure code the first fired rule already supplied the result and already blocked the attribute match. injectedArrayNext goes through injectedResult, so it gets the same ordering between its rules, and its recomputation of the armed flag still sees the rules left after the countdown. The locking does not change either: takeNthRules touches nthRules under the mutex that the caller of injectedResult holds.

The comments on failNthCall and failCallsOnAttribute should say what a kSuccess rule does, since the latter now states without qualification that a matching call fails. Tests should pin down the exemption, the failure of the next call on the same attribute, and both orders of a kSuccess rule and a failing rule that fire on one call. With the failing rule added first, its code must still be the result.

@@ -34,9 +34,10 @@
     return "?";
 }
 
-// Adds a rule that makes the n-th next matching call return code; n of 0 adds nothing. Rules on
-// the same call count down independently. For arrayNext it also sets the flag that sends
-// injectedArrayNext down its locked path.
+// Adds a rule that makes the n-th next matching call return code; n of 0 adds nothing. A code of
+// kSuccess lets that call through even when it names the failing attribute, unless an earlier rule
+// fires on it as well. Rules on the same call count down independently. For arrayNext it also sets
+// the flag that sends injectedArrayNext down its locked path.
 void failNthCall(ApiCall call, unsigned n, MS::MStatusCode code) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
@@ -46,7 +47,8 @@
 }
 
 // Only one attribute name is kept; a new call replaces the earlier name and code. A call fails
-// when either of the attributes it names matches.
+// when either of the attributes it names matches, unless an nth rule fires on that call: the
+// rule's code is then the result, kSuccess included.
 void failCallsOnAttribute(const std::string& longName, MS::MStatusCode code) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
@@ -82,22 +84,33 @@
     return calls;
 }
 
-// Every rule for this call counts down on every call. The first rule to reach zero supplies the
-// result, and each rule that reaches zero is removed. With failNthCall(setMin, 2, kFailure): the
-// first setMin succeeds (remaining 1), the second returns kFailure and drops the rule, and the
-// third succeeds. Nth rules take precedence over the failing-attribute match.
-MStatus injectedResult(ApiCall call, const std::string& attribute, const std::string& attribute2) {
-    Registry& r = registry();
-    MStatus result = MS::kSuccess;
-    for (auto rule = r.nthRules.begin(); rule != r.nthRules.end();) {
+// Counts down every rule for this call and removes each one that reaches zero. Returns whether any
+// did; result then holds the code of the first. That code may be kSuccess, so only the return
+// value tells whether a rule fired. Caller holds the registry mutex.
+static bool takeNthRules(ApiCall call, MStatus& result) {
+    std::vector<Registry::NthRule>& rules = registry().nthRules;
+    bool fired = false;
+    for (auto rule = rules.begin(); rule != rules.end();) {
         if (rule->call == call && --rule->remaining == 0) {
-            if (result == MS::kSuccess) result = rule->code;
-            rule = r.nthRules.erase(rule);
+            if (!fired) result = rule->code;
+            fired = true;
+            rule = rules.erase(rule);
         } else {
             ++rule;
         }
     }
-    if (result == MS::kSuccess && !r.failingAttribute.empty() &&
+    return fired;
+}
+
+// The first nth rule to reach zero supplies the result, whatever its code. With
+// failNthCall(setMin, 2, kFailure): the first setMin succeeds (remaining 1), the second returns
+// kFailure and drops the rule, and the third succeeds. The failing attribute is looked at only
+// when no rule fires.
+MStatus injectedResult(ApiCall call, const std::string& attribute, const std::string& attribute2) {
+    Registry& r = registry();
+    MStatus result = MS::kSuccess;
+    if (takeNthRules(call, result)) return result;
+    if (!r.failingAttribute.empty() &&
         (attribute == r.failingAttribute || attribute2 == r.failingAttribute))
         result = r.failingAttributeCode;
     return result;
